The comparison of the old interpreter's end points with the fonts' geometry draws every qualifying character as a text of its own, always from (50, 50). It therefore says nothing about the pen being carried from one character to the next, although that is what places every character of a longer text after the first. For the same fonts and characters, we want the test to check also where the old pen ends when the character follows another one in the same text. The present single-character checks must stay as they are.

The end point test walks codes 1 to 254 of each font whose kind is shapes and whose `above` is 21, and keeps those that pass `plain_moves_only`. For each it builds a `text` holding exactly one `TextCode`, draws it in a fresh run from (50, 50), reads `render::current_point()` and compares that with the glyph's advance. Since every run holds one character, the starting point is always the one the test passes in. No check depends on the pen that an earlier character has left behind.

That is a real gap, because the pen left by one character is the start of the next: the renderer's header describes the current point as the place where the next character starts. Suppose `draw_codes` put each character back at the start of the text, or moved the pen by an extra pixel between two characters. The single-character comparison would still pass, because its only character begins where the text begins. The end of a two-character text shows either mistake at once.

The expected value follows from what the test already relies on. In these fonts one unit is exactly two pixels, and the characters use only vectors, pen codes, displacements and skips, so neither character of a pair is truncated. The pair must then end at 50 plus twice the sum of both x advances, and at 50 minus twice the sum of both y advances. The advances come from `geometry::glyph`, one character at a time, so the expectation does not come from the interpreter under test.

Take a character with advance (21, -3). Today it is drawn alone and must end at x = 92 and y = 56, and that check remains. Now let it follow a character with advance (10, 0). The pair must end at x = 50 + 2 * 31 = 112 and y = 50 + 2 * 3 = 56. If the second character wrongly started over at (50, 50), the pen would end at x = 92. The present test has no input that could reveal this, while the pair check would fail and name both codes.

For the partner I take the last qualifying character before the current one in the same font. Doubling each character would be simpler, but then both halves of the sum are the same advance, and a mix-up between the two characters would go unnoticed. The first qualifying character of a font has no predecessor, so it follows itself. That way every compared character gets both checks, and `compared`, still raised once per character, vouches for the pairs as well as the single characters without a second counter. The predecessor is declared inside the loop over the fonts, so a pair never mixes codes from two fonts.

I considered drawing all qualifying characters of a font as one long text. It would exercise the carrying more heavily, but a failure would not say which character went wrong, and the pen position is a 16-bit value that a wide font could bring closer to its limit. Pairs keep the coordinates small and the failure message precise. I also leave the angle at 0, since the current point is the unrotated position and a turned text would add nothing to this question.

The drawing now happens twice per character, so the fresh run and the capture of the end point belong in a small helper, `old_end_of`, which takes the fonts and the codes. It keeps the present order: the current point is read inside the run, right after `draw_codes`. The single-character check calls it with one code and gets the same end point as before, and the pair check calls it with two. Each call is a fresh run, so the pair does not inherit the pen of the single character drawn just before it.

The comment at the top of the file describes what is compared, so it has to mention the character that follows another. The two existing expectations keep their formulas and messages, and the selection of fonts and codes does not change. The new expectations use the same exact comparison: under the conditions above nothing is rounded, so a tolerance would only hide a stray pixel.

@@ -1,7 +1,8 @@
 // The geometry of the real fonts beside the project (or in SHXTEXT_TEST_FONTS):
 // every glyph ends finitely, and where the old interpreter cannot truncate
 // (above 21, so one unit is exactly two pixels, and only vectors, pen codes,
-// displacements and skips) its pixels end where the geometry does.
+// displacements and skips) its pixels end where the geometry does, for a
+// character alone and for one that follows another in the same text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,6 +114,18 @@
   }
 }
 
+// Where the old interpreter's pen stands after a fresh run that draws `text` from (50, 50).
+render::PenPosition old_end_of(const render::Fonts& fonts, const std::vector<render::TextCode>& text) {
+  render::PenPosition end;
+  // The end point is read inside the run, straight after the drawing, and carried out through
+  // the reference capture.
+  render_test::fresh_run([&] {
+    render::draw_codes(fonts, 50, 50, 0, text);
+    end = render::current_point();
+  });
+  return end;
+}
+
 TEST(RealFontGeometry, EndPointsAgreeWithTheOldPixelsWhereNothingIsTruncated) {
   SHXTEXT_SKIP_WITHOUT_REAL_FONTS();
   std::size_t compared = 0;
@@ -121,22 +134,27 @@
     ASSERT_TRUE(font) << path;
     if (font->index.kind != font::FontKind::shapes || font->index.above != 21) continue;
     const render::Fonts fonts{&*font, nullptr};
+    // The last character of this font that was compared.
+    std::optional<std::uint32_t> previous;
     // Code 255 is left out here, although codes_of includes it.
     for (std::uint32_t code = 1; code <= 254; ++code) {
       if (!plain_moves_only(*font, code)) continue;
-      const std::vector<render::TextCode> text{{code, false}};
-      render::PenPosition old_end;
-      // The end point is read inside the run, straight after the drawing, and carried out through
-      // the reference capture.
-      render_test::fresh_run([&] {
-        render::draw_codes(fonts, 50, 50, 0, text);
-        old_end = render::current_point();
-      });
+      const render::PenPosition old_end = old_end_of(fonts, {{code, false}});
       const geometry::Glyph glyph = geometry::glyph(*font, code);
       // The old pen starts at (50, 50), moves two pixels per unit and counts y downwards. An
       // advance of (21, -3) must therefore end at x = 50 + 42 = 92 and y = 50 + 6 = 56.
       EXPECT_EQ(old_end.x, 50 + 2 * glyph.advance.x) << path.filename() << " code " << code;
       EXPECT_EQ(old_end.y, 50 - 2 * glyph.advance.y) << path.filename() << " code " << code;
+      // Behind another character the pen must start where that one left it, so the two advances
+      // add up. The first character compared in a font has none before it and follows itself.
+      const std::uint32_t before = previous.value_or(code);
+      const render::PenPosition pair_end = old_end_of(fonts, {{before, false}, {code, false}});
+      const geometry::Point lead = geometry::glyph(*font, before).advance;
+      EXPECT_EQ(pair_end.x, 50 + 2 * (lead.x + glyph.advance.x))
+          << path.filename() << " codes " << before << " " << code;
+      EXPECT_EQ(pair_end.y, 50 - 2 * (lead.y + glyph.advance.y))
+          << path.filename() << " codes " << before << " " << code;
+      previous = code;
       ++compared;
     }
   }
